When several of the listed zones share the device's standard name, the device's offset is taken from the one with the lowest key, even if that zone's standard offset differs from the device's own. An appointment can then be corrected by the wrong number of hours without any warning.

Among zones that share the name, the one whose standard offset equals the device's should be chosen. If none of them agrees, the lowest key should still win, as it does today. A device whose name matches no zone, or whose record cannot be read, must still get the error message and the undefined offset.

FindZoneByName walks the zone keys in ascending order, asks Pocket Outlook for each record and returns the first one whose trimmed StandardName equals the device's. The name is its only criterion. The device record also carries Bias and StandardBias, but the resolver passes on only the name, so the search has nothing to compare when two records share it. The offset text is then built from whichever record came first.

A standard name does not have to identify one zone. Take a device record named "Central" with Bias 300 and StandardBias 0, and two listed records also named "Central": key 10 with Bias 360 and key 20 with Bias 300, both with StandardBias 0. The present search stops at key 10, and OffsetTextOf yields "-06:00" for a device that sits at "-05:00". Nothing signals the mistake, because a name was found and the error box is skipped. The dialogs use this offset when they work out a correction, so the error probably ends up in the appointment's time.

The device's own biases are the natural tie-breaker. I want the first record that agrees in both name and standard bias, and failing that, the first record that agrees in name. In the example, key 10 is now only remembered, key 20 agrees in both respects, and the result is "-05:00". If the device had Bias 0 instead, neither record would agree, key 10 would be kept, and the answer would be "-06:00" both before and after.

I considered requiring the bias to agree and treating everything else as no match. That would turn devices that resolve today into the error message and the undefined offset, for instance where the platform's record and Pocket Outlook's differ slightly. Another option is to build the offset directly from the device record, but that would bypass the listed zones, which this resolution is meant to go through. A preference with a fallback fixes the ambiguous case and leaves a device with a single name match exactly where it is.

The comparison has to use the sum of Bias and StandardBias rather than Bias alone, because that sum is what OffsetTextOf turns into text. A device with Bias -600 and StandardBias 0 should agree with a record holding -570 and -30, since both mean "+10:00". I therefore move the sum into one helper, StandardBiasOf, used by both the search and the text. It keeps the 64-bit arithmetic, so extreme biases cannot overflow in the comparison either. DaylightBias stays out of it, because the result is a standard offset.

The search now needs the whole device record, so it takes a TIME_ZONE_INFORMATION reference and becomes FindDeviceZone, a name that no longer claims the name alone decides. It derives the trimmed name itself, and the check for an empty name or a null application stays in front of the loop. The resolver can receive a null pDevice, which until now turned into an empty name. With a reference that has to be tested before the call, so the condition becomes pDevice != NULL followed by the search. A null record still falls through to the message, and the untrimmed strDeviceName remains the text quoted there.

Inside the loop, a record with another name is skipped. One that agrees in name and bias is copied to rZone and returned at once, so the common case ends at the same key as today. One that agrees only in name is copied the first time and marked by bNameFound; later ones of that kind must not overwrite it, or the highest key would win the fallback. Returning bNameFound after the loop covers both the fallback and the case with no match at all. If several records agree in both respects, the choice between them cannot change the offset, because their standard biases are equal.

The cost is that a first name match with a different bias no longer ends the scan, so Pocket Outlook may be asked for further records up to LAST_RESOLVED_ZONE_KEY. That is bounded by the existing loop, and it is the only way to learn whether a better record follows. I do not see a reason to cache anything for it.

Tests should put two same-named zones in the table with different biases and check that a device matching the second gets the second's offset, then that a device matching neither gets the first's. A third should split the same total differently between Bias and StandardBias, with a lower-keyed zone of the same name and another total in front, so that comparing Bias alone would fail. It is also worth confirming that a null device record and an unknown name still give the undefined offset, since the null check now sits in the resolver's condition.

@@ -16,10 +16,21 @@
     return strText;
 }
 
-// The first zone key the table holds whose Pocket Outlook record bears the device's name;
-// fills rZone with that record. FALSE when none does.
-BOOL FindZoneByName(const CString& strDeviceName, IPOutlookApp* pApp, const CZoneMap& mapZones,
+// A record's standard bias in minutes: what its local standard time lacks to UTC.
+// Summed in 64 bits: a record with absurd biases must not overflow.
+LONGLONG StandardBiasOf(const TIME_ZONE_INFORMATION& tzi) {
+    return static_cast<LONGLONG>(tzi.Bias) + tzi.StandardBias;
+}
+
+// The device's zone among those the table holds. Several Pocket Outlook records may bear
+// the device's name: the first by zone key that also has the device's standard bias is
+// taken, and when none has it, the first that bears the name. Fills rZone with that
+// record; FALSE when no record bears the name.
+BOOL FindDeviceZone(const TIME_ZONE_INFORMATION& device, IPOutlookApp* pApp, const CZoneMap& mapZones,
                     TIME_ZONE_INFORMATION& rZone) {
+    const CString strDeviceName = Trimmed(StandardNameOf(device));
+    const LONGLONG llDeviceBias = StandardBiasOf(device);
+    BOOL bNameFound = FALSE;
     // An empty name is no zone's: it would match whichever record has no name.
     if (pApp == NULL || strDeviceName.IsEmpty()) return FALSE;
     for (int nKey = FIRST_RESOLVED_ZONE_KEY; nKey <= LAST_RESOLVED_ZONE_KEY; nKey++) {
@@ -28,18 +39,24 @@
         TIME_ZONE_INFORMATION tzi;
         ZeroMemory(&tzi, sizeof(tzi));
         if (pApp->GetTimeZoneInformationFromIndex(nKey, &tzi) != S_OK) continue;
-        if (Trimmed(StandardNameOf(tzi)) == strDeviceName) {
+        if (Trimmed(StandardNameOf(tzi)) != strDeviceName) continue;
+        if (StandardBiasOf(tzi) == llDeviceBias) {
             rZone = tzi;
             return TRUE;
         }
+        // Only the name agrees: the first such record stands unless a later one agrees
+        // in both.
+        if (!bNameFound) {
+            rZone = tzi;
+            bNameFound = TRUE;
+        }
     }
-    return FALSE;
+    return bNameFound;
 }
 
 // "+hh:mm" from a record's biases (UTC = local + bias, so east of UTC is negative).
 CString OffsetTextOf(const TIME_ZONE_INFORMATION& tzi) {
-    // Summed in 64 bits: a record with absurd biases must not overflow.
-    LONGLONG llBias = static_cast<LONGLONG>(tzi.Bias) + tzi.StandardBias;
+    LONGLONG llBias = StandardBiasOf(tzi);
     LONGLONG llMagnitude = llBias < 0 ? -llBias : llBias;
     return CString(llBias > 0 ? L"-" : L"+") + FormatPadded(static_cast<int>(llMagnitude / 60), 2) + L":" +
            FormatPadded(static_cast<int>(llMagnitude % 60), 2);
@@ -51,8 +68,8 @@
                                    const CZoneMap& mapZones) {
     CString strDeviceName = pDevice != NULL ? StandardNameOf(*pDevice) : CString();
     TIME_ZONE_INFORMATION zone;
-    // An unreadable record gives an empty name, which matches no zone.
-    if (FindZoneByName(Trimmed(strDeviceName), pApp, mapZones, zone))
+    // An unreadable record has neither name nor biases to find a zone by.
+    if (pDevice != NULL && FindDeviceZone(*pDevice, pApp, mapZones, zone))
         return CUtcOffset(OffsetTextOf(zone));
 
     CString strMessage = L"Invalid timezone information (\"" + strDeviceName +
